When a secondary interface is unplugged while still waiting for a device to take it, the endpoint keeps it among its pending interfaces. Removing the interface should end that wait, so that a vanished interface is not kept alive or offered to a device that arrives later.

on_interface_removal only searches devices_. It skips each device for which has_interface is false, and if none matches, the slot leaves the tables as they were, which its comment also says. That ignores the interfaces in pending_secondary_interfaces_. The set holds shared pointers, so an entry keeps its interface alive until it is erased. A parked interface that is unplugged therefore stays there, and a device that arrives later is probably still offered it.

I want to erase the interface from the set at the start of the locked block, before the search through devices_. Returning right after a successful erase looks tempting, but it would be wrong. An interface can be added to a device without being accepted yet, and it probably stays parked in that state, so the device that holds it must still be found and removed. The erase needs the write lock, which the slot already holds at that point. Calling on_secondary_interface_rejected instead would take the same non-recursive lock again and deadlock.

The connection from rejected has to go together with the entry. If the same object arrives and is parked again, a leftover connection would deliver its rejection twice. A rejection that is already queued should be harmless, since erasing an absent pointer does nothing. The erase cannot destroy the interface under the lock, because the slot's argument still refers to a live shared pointer.

Take one parked interface and a single device that does not hold it. Today its removal leaves the pending set at size 1; afterwards the size is 0, the device stays, and no removal broadcast goes out. If the device does hold the parked interface, today the device goes but the entry remains; afterwards both go, and the broadcast is still sent. A test should pin down the first case by removing a parked interface, then adding a device that would accept it, and checking that the device does not receive it.

@@ -468,8 +468,10 @@
                 name);
 }
 
-// Losing one of its interfaces removes the whole device, whatever others it holds. An interface
-// that no device holds changes nothing and is not announced.
+// Losing one of its interfaces removes the whole device, whatever others it holds. A parked
+// secondary interface is also unparked, so that no later device is offered an interface that is
+// gone. Only the removal of a device is announced; an interface that is neither parked nor held by
+// a device changes nothing.
 void DPEndPoint::on_interface_removal(const device_interface::s_ptr& iface) {
     delivered(sender(), this);
     if (!iface)
@@ -479,6 +481,17 @@
     device_base::s_ptr removed;
     {
         write_locker locker(&lock_);
+        // A device can hold an interface that is still parked, when it was added but not accepted
+        // yet, so the search below is made in either case. The slot's argument keeps the interface
+        // alive past the erase.
+        if (pending_secondary_interfaces_.erase(iface) > 0) {
+            // Parking it again would connect again, and its rejection would be delivered twice.
+            QObject::disconnect(iface.get(), &device_interface::rejected, this,
+                                &DPEndPoint::on_secondary_interface_rejected);
+            PD_LOG_INFO("Interface %s device_manager_impl::on_interface_removal, removed from "
+                        "pending secondary interfaces\n",
+                        iface->id().c_str());
+        }
         for (auto it = devices_.begin(); it != devices_.end(); ++it) {
             if (!it->second->has_interface(iface))
                 continue;
